The text dialog tests barely check what a dialog shows when it opens. After a refused size, the one check looks at the text of the second dialog and ignores the size. That check also runs while the modal dialog is waiting, so a failure leaves the dialog unanswered and the run stuck instead of reporting cleanly.

The tests should check opening values once the dialogs have closed. They should cover text and size after a refusal, the starting text of a new object, and what a later edit shows after a cancelled edit, after an accepted edit, and for bold, italic and alignment.

The starting point is the check inside the second action of the size test. It compares `d.TextEdit()->toPlainText()` with "Big" and then answers with the size 0.5. It is the one place in that test which looks at what a reopened dialog shows, and it looks at the text alone. The size 4000 typed into the first dialog is not checked when the dialog comes back, and nothing is checked about the third dialog before it is answered with "Hi" and 30.

Where that check stands is also a problem. `QCOMPARE` returns from the enclosing function when it fails, and here the enclosing function is the action. `Poll` has already set the "played" property on the dialog by then, so later timer ticks return early for the same window. The `Answer` call after the failed comparison never runs, so the dialog is neither accepted nor rejected. `CreateText` then stays blocked in the modal loop until something outside the test ends it.

So the check that is meant to catch a regression turns that regression into a hang. I want the comparison to happen after `CreateText` or `EditText` has returned. At that point an early return from the test function is harmless, because no modal window is waiting any more. For that, something has to remember what each dialog showed, since the window itself is no longer there to ask.

`DialogPlayer` is the natural owner of that memory. It already meets each dialog exactly once, directly after the "played" mark, and it already keeps a count there. I replace the counter with a deque of `lumi::TextDialogValues` called `shown_` and expose it through `Shown()`. `Opened()` then returns the size of that deque. The count keeps its meaning, because one entry is stored at the point where the counter goes up today, before the test for an empty action list.

The core library has the same idea in `ScriptedTextDialog`, whose `Shown()` gives the values the dialog was opened with, one entry per `Run`. I use the same name and the same container, so a reader who knows one understands the other. I do not switch these tests to the scripted dialog, because it has no window. The point here is that the real window displays the values and reads them back.

The entry comes from the window's own `Values` function, called with a default `TextDialogValues` as its base. That gives text, bold, italic, size and alignment in one call, and it reads the widgets instead of the structure handed to the dialog. A field that the window fails to display therefore shows up as a wrong entry. The alternative is to store the strings of `TextEdit()` and `SizeEdit()`, but that misses the style fields, which have no accessors, and it ties the tests to the way a size is formatted.

The order inside `Poll` matters. The values have to be read before the action runs, because actions overwrite the fields and then close the dialog. Reading them afterwards would record the answer and not the question. It also matters that the entry is stored before the branch for an empty action list. A dialog the player rejects on its own is then recorded as well, and several of the new checks use this by opening a last dialog with no action left.

In the size test I change the second answer from "Big" to "Small" and keep its size of 0.5. With the same text in both refused answers, a third dialog that came back with the first answer's text would look correct. With different texts, the third entry has to hold the most recent one. The size 0.5 is still refused, so three dialogs still open and the accepted result is still "Hi" at 30.

To trace the values, take the first answer, "Big" with 4000. Today the second dialog is compared with "Big", and if it came back showing a size of 20 the test would still pass, because the action supplies its own size. With the recorded values, `Shown()[1].text` must be "Big" and `Shown()[1].size` must be 4000.0, so a size of 20 fails. For the second answer, "Small" with 0.5, nothing is compared today, while afterwards `Shown()[2]` must hold "Small" and 0.5. I compare the sizes as numbers, so it does not matter whether the field reads 0.5 or 0.50.

The cancel test already shows that the object keeps "First", its line height of 25.0 and its box. What it leaves out is the next opening of the dialog. I call `EditText` a second time with the same player, which has no action left and rejects the dialog. Both entries must hold "First", and the second must show the same size as the first. I compare the two sizes with each other and not with 25, because the core describes `EditText` as keeping the stretch of the box, and how that bears on the displayed size still has to be checked.

`CreateText` is described as opening the dialog on its text argument and as leaving the kind unchanged on Cancel. A short new case passes "Start", rejects the dialog, and expects a return value of 0, an entry with the text "Start" and the same kind as before. It needs no assumption about default size or font, which may depend on settings and on the machine.

An accepted edit deserves its own case, because it is the counterpart of the cancelled one. One player creates "First", answers the edit with "Second" at 0.5, is refused, and then answers with 35. A final `EditText` finds no action and is rejected. That makes four openings, showing "First", "Second" and "Second" from the second one onwards. It also exercises the size refusal through `EditText` and not just through `CreateText`. I leave the line height after the edit unasserted, for the same reason of the kept stretch.

For the style fields, the action reads the window's current values, changes text, bold, italic, size and alignment, and hands them back through `SetValues` before accepting. Starting from the current values keeps the chosen font, so the case does not depend on a font name. Three combinations are enough: all plain and left, bold and centred, italic and right. Bold and italic are never both on, so a mix-up between the two is noticed, and each alignment value from 0 to 2 occurs once. The text has two lines, "One" and "Two", which pins down that line feeds survive the way through the object and back.

Indexing into the deque is only safe when enough dialogs have opened, so each test compares `Opened()` with the expected count before it touches an entry, and a missing dialog ends in a failed comparison and not in a read past the end. No new header is needed: `std::deque` is already used by the player, and the window's header brings in the values type. I also write the reason for checking afterwards next to `Shown()`, since the next person to add an action will be tempted to put a comparison inside it.

@@ -43,7 +43,11 @@
     timer_.start(20);
   }
   // Counts every dialog seen, including those rejected because no action was left.
-  int Opened() const { return opened_; }
+  int Opened() const { return static_cast<int>(shown_.size()); }
+  // The values each counted dialog showed when it opened, before its action changed them. Compare
+  // them after the call that opens the dialogs has returned: a QCOMPARE that fails inside an action
+  // leaves the action early, and the modal dialog then stays open with nobody to answer it.
+  const std::deque<lumi::TextDialogValues>& Shown() const { return shown_; }
 
  private:
   void Poll() {
@@ -51,7 +55,8 @@
     // A new window may sit where the last one was: each is marked once played.
     if (!dialog || dialog->property("played").toBool()) return;
     dialog->setProperty("played", true);
-    ++opened_;
+    // Read from the widgets before the action runs, since the action overwrites them.
+    shown_.push_back(dialog->Values(lumi::TextDialogValues{}));
     // Rejecting each dialog past the list ends a retry loop instead of leaving the test waiting on
     // a modal window.
     if (actions_.empty()) {
@@ -64,7 +69,7 @@
   }
   QTimer timer_;
   std::deque<Action> actions_;
-  int opened_ = 0;
+  std::deque<lumi::TextDialogValues> shown_;
 };
 
 // Fills the text and size fields and accepts, as a user pressing OK would.
@@ -100,14 +105,16 @@
     lumi::app::QtTextDialog dialog(nullptr);
     DialogPlayer player({
         [](TextDialogWindow& d) { Answer(d, QStringLiteral("Big"), QStringLiteral("4000")); },
-        [](TextDialogWindow& d) {
-          QCOMPARE(d.TextEdit()->toPlainText(), QStringLiteral("Big"));  // the user's values come back
-          Answer(d, QStringLiteral("Big"), QStringLiteral("0.5"));
-        },
+        [](TextDialogWindow& d) { Answer(d, QStringLiteral("Small"), QStringLiteral("0.5")); },
         [](TextDialogWindow& d) { Answer(d, QStringLiteral("Hi"), QStringLiteral("30")); },
     });
     QCOMPARE(object.CreateText(10, 20, "", dialog), 1);
     QCOMPARE(player.Opened(), 3);
+    // The user's values come back: each reopened dialog shows the answer refused just before it.
+    QCOMPARE(player.Shown()[1].text, std::string("Big"));
+    QCOMPARE(player.Shown()[1].size, 4000.0);
+    QCOMPARE(player.Shown()[2].text, std::string("Small"));
+    QCOMPARE(player.Shown()[2].size, 0.5);
     QCOMPARE(object.GetText(), std::string("Hi"));
     QCOMPARE(object.GetLineHeight(), 30.0);
     QStringList messages;
@@ -139,6 +146,80 @@
     QCOMPARE(object.GetText(), std::string("First"));
     QCOMPARE(object.GetLineHeight(), 25.0);
     QCOMPARE(object.GetRect(), box);
+    // The next edit opens on the object's own values, not on the discarded ones. No action is left
+    // for it, so the player rejects it.
+    QCOMPARE(object.EditText(dialog), 0);
+    QCOMPARE(player.Opened(), 2);
+    QCOMPARE(player.Shown()[0].text, std::string("First"));
+    QCOMPARE(player.Shown()[1].text, std::string("First"));
+    QCOMPARE(player.Shown()[1].size, player.Shown()[0].size);
+  }
+
+  void CreateTextOpensOnItsTextAndCancelCreatesNothing() {
+    lumi::RecordingHost host;
+    lumi::CDrawObject object(host);
+    lumi::app::QtTextDialog dialog(nullptr);
+    const int kind = object.GetKind();
+    DialogPlayer player({[](TextDialogWindow& d) { d.reject(); }});
+    QCOMPARE(object.CreateText(10, 20, "Start", dialog), 0);
+    QCOMPARE(player.Opened(), 1);
+    QCOMPARE(player.Shown()[0].text, std::string("Start"));
+    QCOMPARE(object.GetKind(), kind);
+  }
+
+  // The edit is refused once for its size and then accepted; the edit after it opens on the
+  // accepted text.
+  void AcceptedEditIsWhatTheNextEditOpensOn() {
+    lumi::RecordingHost host;
+    lumi::CDrawObject object(host);
+    lumi::app::QtTextDialog dialog(nullptr);
+    DialogPlayer player({
+        [](TextDialogWindow& d) { Answer(d, QStringLiteral("First"), QStringLiteral("25")); },
+        [](TextDialogWindow& d) { Answer(d, QStringLiteral("Second"), QStringLiteral("0.5")); },
+        [](TextDialogWindow& d) { Answer(d, QStringLiteral("Second"), QStringLiteral("35")); },
+    });
+    QCOMPARE(object.CreateText(10, 20, "", dialog), 1);
+    QCOMPARE(object.EditText(dialog), 1);
+    QCOMPARE(object.GetText(), std::string("Second"));
+    QCOMPARE(object.EditText(dialog), 0);  // no action left: rejected by the player
+    QCOMPARE(player.Opened(), 4);
+    QCOMPARE(player.Shown()[1].text, std::string("First"));
+    QCOMPARE(player.Shown()[2].text, std::string("Second"));
+    QCOMPARE(player.Shown()[2].size, 0.5);
+    QCOMPARE(player.Shown()[3].text, std::string("Second"));
+  }
+
+  // Bold and italic are never on together, so that one shown in place of the other is noticed.
+  void EditTextShowsTheLinesAndStyleTheTextWasMadeWith() {
+    struct Style {
+      bool bold;
+      bool italic;
+      int alignment;
+    };
+    for (const Style& style : {Style{false, false, 0}, Style{true, false, 1}, Style{false, true, 2}}) {
+      lumi::RecordingHost host;
+      lumi::CDrawObject object(host);
+      lumi::app::QtTextDialog dialog(nullptr);
+      DialogPlayer player({[&style](TextDialogWindow& d) {
+        // Starting from the values shown keeps the font the dialog opened with.
+        lumi::TextDialogValues values = d.Values(lumi::TextDialogValues{});
+        values.text = "One\nTwo";
+        values.bold = style.bold;
+        values.italic = style.italic;
+        values.size = 40.0;
+        values.alignment = style.alignment;
+        d.SetValues(values);
+        d.accept();
+      }});
+      QCOMPARE(object.CreateText(10, 20, "", dialog), 1);
+      QCOMPARE(object.EditText(dialog), 0);  // no action left: rejected by the player
+      QCOMPARE(player.Opened(), 2);
+      const lumi::TextDialogValues& shown = player.Shown()[1];
+      QCOMPARE(shown.text, std::string("One\nTwo"));
+      QCOMPARE(shown.bold, style.bold);
+      QCOMPARE(shown.italic, style.italic);
+      QCOMPARE(shown.alignment, style.alignment);
+    }
   }
 
   void CharacterFromTheMapGoesInAtTheCaret() {
